The startup benchmark prints the time and memory ratios of the program against the bare Qt window, but its exit status says nothing about them. A run with a ratio of 3 ends as successfully as one with a ratio of 1, so a script or CI job has to parse the text to notice a regression. Please allow an optional highest acceptable ratio for time, and one for memory, after the run count on the command line. If a ratio is above its limit, say so on stderr and exit with status 1. Unusable limits should be refused before measuring. Without limits, results stay as they are.

At the end of `main` the program prints the number of runs, the two median times with their ratio, and the two median peak memory figures with theirs. Then it returns 0 whatever the ratios are. The ratios are the result that matters here, yet they exist only as text on stdout. Anything automated that wants to act on them has to pick numbers out of lines written for people to read.

I want the comparison made where the numbers already are. Two optional arguments follow `RUNS`: `MAX_TIME_RATIO` and then `MAX_MEMORY_RATIO`. Positional arguments match the existing command line, which reads `argv[3]` as the run count if it is present and uses 21 otherwise. A named flag would need an option parser that `main` does not have, for only two values. A built-in threshold would be worse, because an acceptable ratio depends on the machine and the build, and existing invocations could suddenly start to fail.

The limits apply to the ratios rather than to milliseconds or KiB. The bare Qt window is measured precisely so that the speed of the machine largely cancels out, and an absolute limit would throw that away. Time and memory get separate limits because they can regress independently: a program may start quickly and still load far too much.

Take median times of 130.0 ms and 100.0 ms, and median peaks of 60000 KiB and 50000 KiB. The present lines print ratios 1.300 and 1.200 and return 0. With the arguments `21 1.25 1.5`, the new lines print the same report, then write `time ratio 1.300 is above the limit 1.25` to stderr and return 1. With `21 1.4 1.5` both ratios are within their limits, so nothing goes to stderr and the status is 0. A ratio exactly equal to its limit passes, since the test is `ratio > limit`.

Status 1 is deliberate. The usage error in `main` already returns 2, so a script can tell "the benchmark ran and the result is too high" from "the benchmark was called wrongly". A malformed limit belongs to the second group, so it also ends with 2. Both limits are tested before the status is chosen. If I put the two calls directly into one `&&` expression, a failed time limit would hide a failed memory limit, and the user would have to run the whole series again to learn of it.

Parsing needs some care, because a limit that is silently misread makes the check worthless. `std::atof` would turn `1,25` into 1 and a typo into 0 without complaint. I use `std::strtod` with its end pointer and demand that the whole text is consumed and that the value is greater than zero. Writing the condition as `!(limit > 0.0)` also rejects `nan`, which would otherwise let every ratio pass. `inf` is accepted, and that is useful: it lets someone set a memory limit while leaving time unlimited. The limits are read before the warm-up starts, so a typo is reported at once and not after all the runs.

When a limit is absent it is infinity, and no ratio compares greater than infinity, so the status stays 0 as today. The text on stdout keeps its wording and format. I compute each ratio once and use that value for both the printing and the check, so the two cannot drift apart. The comparison uses the unrounded value, so a ratio of 1.2504 against a limit of 1.25 fails even though it prints as 1.250. One thing does change for callers: a fourth or fifth argument is ignored today and now has a meaning. The usage text and the comment at the top have to describe both.

A test can avoid depending on timing by passing extreme limits with two probes that exit successfully. A time limit of `0.000001` should give status 1 and a message on stderr, while `inf inf` should give 0. `abc`, `1,25`, `0`, `-1` and `nan` should each give 2 without any report on stdout. A call with only the probes and a run count should still return 0 and write nothing about limits.

@@ -1,8 +1,10 @@
 // Times the start of the program to its first shown window against a bare
 // Qt window, and compares their peak memory: each probe is started N times,
-// and the medians are printed with their ratios.
+// and the medians are printed with their ratios. If a ratio is above the limit
+// given for it, the exit status is 1, so that a script can check the result;
+// "inf" stands for no limit.
 //
-// usage: startup-bench PROGRAM_PROBE BARE_PROBE [RUNS]
+// usage: startup-bench PROGRAM_PROBE BARE_PROBE [RUNS [MAX_TIME_RATIO [MAX_MEMORY_RATIO]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -49,15 +52,39 @@
     return v[v.size() / 2];
 }
 
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {  // the negation refuses nan too
+        std::fprintf(stderr, "not a positive ratio: %s\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s ratio %.3f is above the limit %g\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_PROBE BARE_PROBE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_PROBE BARE_PROBE [RUNS [MAX_TIME_RATIO [MAX_MEMORY_RATIO]]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const double maxTimeRatio = argc > 4 ? ParseLimit(argv[4]) : noLimit;
+    const double maxMemoryRatio = argc > 5 ? ParseLimit(argv[5]) : noLimit;
     std::vector<double> tProgram, tBare;
     std::vector<long> mProgram, mBare;
     Start(argv[1]);  // warm the file cache for both
@@ -73,8 +100,11 @@
     const double tp = Median(tProgram), tb = Median(tBare);
     const long mp = Median(mProgram), mb = Median(mBare);
     std::printf("runs each: %d\n", runs);
-    std::printf("start to first window: program %.1f ms, bare Qt window %.1f ms, ratio %.3f\n", tp, tb, tp / tb);
-    std::printf("peak memory:           program %ld KiB, bare Qt window %ld KiB, ratio %.3f\n", mp, mb,
-                double(mp) / double(mb));
-    return 0;
+    const double timeRatio = tp / tb, memoryRatio = double(mp) / double(mb);
+    std::printf("start to first window: program %.1f ms, bare Qt window %.1f ms, ratio %.3f\n", tp, tb, timeRatio);
+    std::printf("peak memory:           program %ld KiB, bare Qt window %ld KiB, ratio %.3f\n", mp, mb, memoryRatio);
+    // check both before returning, so that one call reports both failures
+    const bool timeOk = WithinLimit("time", timeRatio, maxTimeRatio);
+    const bool memoryOk = WithinLimit("memory", memoryRatio, maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 1;
 }
